A speech request accepts only the bare two-letter code of a supported language. Hosts usually hold a locale identifier such as `pt-BR`, `en_US.UTF-8` or `nb-NO`, or a three-letter code such as `deu`, and all of these are refused as unsupported although the engine speaks the language. Please accept such identifiers in any letter case and treat them as the supported language they name, with Bokmål and Nynorsk both read as Norwegian. Malformed tags and languages the engine lacks must still be refused, with the error carrying the full lower-cased tag. Requests with a plain code must behave as before.

`synthesize` lower-cases `language` and hands the whole string to `C::isSupportedLanguage`. That function compares against a fixed list of 18 two-letter codes, so the only normalisation a caller gets is letter case. Anything longer than the bare code throws `UnsupportedLanguage`, even when its first part is a code on the list.

This is awkward because few hosts store bare codes. Operating systems, browsers and user profiles deliver BCP 47 tags such as `pt-BR`. POSIX environments deliver `en_US.UTF-8`, and media metadata often carries ISO 639-2 codes such as `deu` or the older `ger`. Each caller has to reduce these by itself, and one that forgets gets an error that tells the user their language is unsupported, which is wrong.

Take `pt-BR` under the present lines. `asciiLowercased` gives `pt-br`, which is not in the list, so the request fails with the code `pt-br`. Under the new lines the tag is still lower-cased to `pt-br`, then its first subtag `pt` is found in the list, and the tokenizer receives `pt`. Similarly, `deu` fails today and will be encoded as `de`.

I put the resolution in this file, in a local helper called `supportedCode`, and not in `isSupportedLanguage`. That function documents its argument as an already lower-cased code that is one of the supported ones, and it only answers yes or no. Loosening it would let `pt-br` pass the check and then reach `encode` unchanged, where the tokenizer probably expects the short code. The request needs the resolved code as well as the answer, so an optional string is the fitting result.

The helper first cuts the tag at the first `.` or `@`, which is where a POSIX codeset or modifier begins. It then takes everything up to the first `-` or `_` as the language. Both separators are accepted because BCP 47 uses the hyphen while POSIX and several platform APIs use the underscore. What follows the `.` or `@` is ignored without inspection, since it says nothing about the language.

Taking only the first part would be too generous on its own, because `en--us` or `en-` would pass as English. The helper therefore checks that each subtag has one to eight lower-case letters or digits, which is the BCP 47 limit. An empty subtag fails this check, so a leading, doubled or trailing separator is refused, and so is an empty string. A space is neither a letter nor a digit, so `en us` is still refused too.

Region, script and variant subtags are checked for form but otherwise dropped. The engine has one entry per language and nothing in the request could act on a region, so refusing `es-MX` would help nobody. A script subtag is less clear-cut: `hi-Latn` resolves to `hi`, and how well romanised Hindi is read depends on the tokenizer, which I still have to check. The text itself is not altered by the tag.

Three-letter codes cannot be derived from two-letter ones by truncation: `swe` would become `sw`, which is Swahili, and `spa` would become `sp`, which is nothing. An explicit table is the only safe way. It covers the ISO 639-2 codes of the supported languages, including both forms where the standard has two, such as `fra` and `fre`. It is small enough that a linear search is fine, because it runs once per request.

Norwegian needs its own entries. The supported code is `no`, but platforms normally report `nb` for Bokmål and `nn` for Nynorsk, so a Norwegian user's locale would be refused even with the region removed. ISO 639 defines `no` as the macrolanguage of both, so I map both, along with their three-letter forms `nob` and `nno`. Nynorsk is then read by the same Norwegian entry as Bokmål, which I consider better than refusing it.

The table could fall out of step with the supported list if a language were ever withdrawn. A `static_assert` checks that each alias leads to a code in `C::supportedLanguages`, so such a mismatch stops the build and never reaches the tokenizer. This works at compile time because the list is a constexpr array, and the standard algorithms involved are constexpr in C++20, which the designated initialisers and concepts in this program already require.

The error keeps its present content. It carries the lower-cased tag as a whole, not the extracted language, so `zh-CN` still reports `zh-cn` and `ZH` still reports `zh`. This matters for anyone who matches on the payload, and it also shows the user what was actually passed. The check stays ahead of the settings checks, so a request with both a bad language and a bad temperature still fails on the language first.

Plain codes take the same path to the same result. For `en` there is one subtag, it is in the list, and `supportedCode` returns `en`, which is the string `encode` receives today. The existing callers in the bench and the tests that pass `"en"` therefore feed the tokenizer identical input and, with the same seed, should get identical audio. I keep the resolved value a `std::string` so that the call to `encode` sees the same argument type as before.

A layer above may check the language itself before it calls `synthesize`. If it does, it would still refuse `pt-BR` there, and that has to be checked separately. The behaviour here is correct for anyone who calls the synthesizer directly.

Tests should pin down that `en-US`, `EN_us.UTF-8` and `eng` give the same samples as `en` for one seed, and that `nb-NO` gives the same as `no`. On the refusing side they should cover `zh-CN` with the payload `zh-cn`, and the malformed `en--US`, `-en` and `en-`, each with its lower-cased form in the error. A case with `swe` and `swa` is worthwhile too, because those two show that the table is consulted and no truncation takes place.

@@ -1,6 +1,7 @@
 /*
- * Runs one speech request from text to samples: it validates the settings, encodes the text, runs
- * the prefill, decodes speech tokens and passes them to the flow model and the vocoder.
+ * Runs one speech request from text to samples: it resolves the language tag, validates the settings,
+ * encodes the text, runs the prefill, decodes speech tokens and passes them to the flow model and
+ * the vocoder. A tag such as "pt-BR" or "deu" stands for the two-letter code of its language.
  * ChatterboxDecodeSteps supplies the per-token work to the shared decode loop and keeps what must
  * survive between steps: the latest logits, the alignment rows and the token history. begin has to
  * load the prefill's results before choose can run, and take replaces them after a decode call.
@@ -18,9 +19,12 @@
 #include "Vocalith/TTS/Chatterbox/Pipeline/ChatterboxTokenLoop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vocalith {
 namespace {
@@ -28,6 +32,51 @@
 namespace C = ChatterboxConstants;
 namespace Steps = ChatterboxPipelineSteps;
 namespace Loop = ChatterboxTokenLoop;
+
+// Another lower-case code for one of the supported languages.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The ISO 639-2 codes of the supported languages, in both forms where there are two ("deu" and
+// "ger"). Norwegian also has "nb" (Bokmål) and "nn" (Nynorsk), which platforms report in place of
+// "no", the macrolanguage of both.
+constexpr auto languageAliases = std::to_array<LanguageAlias>({
+    {"ara", "ar"},
+    {"dan", "da"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"hin", "hi"},
+    {"ita", "it"},
+    {"msa", "ms"},
+    {"may", "ms"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"nor", "no"},
+    {"nb", "no"},
+    {"nob", "no"},
+    {"nn", "no"},
+    {"nno", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"swe", "sv"},
+    {"swa", "sw"},
+    {"tur", "tr"},
+});
+static_assert(std::all_of(languageAliases.begin(), languageAliases.end(),
+                          [](const LanguageAlias& entry) {
+                              return std::find(C::supportedLanguages.begin(), C::supportedLanguages.end(),
+                                               entry.code) != C::supportedLanguages.end();
+                          }),
+              "each alias must lead to a supported language");
 
 // The multilingual choice: the guidance mix of the batch's two rows, the alignment analyser's
 // edits, then the sampler over the history that starts with the start-of-speech token.
@@ -104,6 +153,37 @@
     std::vector<std::int64_t> generated_{C::startSpeechToken};
 };
 
+// Whether `subtag`, already lower-cased, has the form of one part of a BCP 47 tag: one to eight
+// ASCII letters or digits.
+bool isSubtag(std::string_view subtag) {
+    return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// The supported code that a lower-cased language tag stands for: "pt" for "pt", "pt-br" and
+// "pt_br.utf-8", "de" for "deu". None for a malformed tag or a language the engine does not speak.
+std::optional<std::string> supportedCode(std::string_view tag) {
+    constexpr std::string_view separators = "-_";
+    // A POSIX locale may end in a codeset or a modifier (".utf-8", "@euro"); neither says anything
+    // about the language.
+    std::string_view rest = tag.substr(0, tag.find_first_of(".@"));
+    const std::string_view language = rest.substr(0, rest.find_first_of(separators));
+    // The parts after the language (script, region, variant) are dropped, but each must be well
+    // formed: "en--us" and "en-" are mistakes, not English.
+    while (true) {
+        const std::size_t end = rest.find_first_of(separators);
+        if (!isSubtag(rest.substr(0, end))) return std::nullopt;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (C::isSupportedLanguage(language)) return std::string(language);
+    const auto found = std::find_if(languageAliases.begin(), languageAliases.end(),
+                                    [language](const LanguageAlias& entry) { return entry.alias == language; });
+    if (found == languageAliases.end()) return std::nullopt;
+    return std::string(found->code);
+}
+
 }  // namespace
 
 ChatterboxSynthesizer::Result ChatterboxSynthesizer::synthesize(std::string_view text, std::string_view language,
@@ -116,8 +196,10 @@
     assert(isolation.owns_lock());
     (void)isolation;
     const ChatterboxModels& m = models_;
-    const std::string code = asciiLowercased(std::string(language));
-    if (!C::isSupportedLanguage(code)) throw ChatterboxError(ChatterboxError::UnsupportedLanguage{code});
+    const std::string tag = asciiLowercased(std::string(language));
+    const std::optional<std::string> code = supportedCode(tag);
+    // The error carries the whole tag, so that it shows what the caller passed: "zh-cn", not "zh".
+    if (!code) throw ChatterboxError(ChatterboxError::UnsupportedLanguage{tag});
     // All settings are checked here, before the costly prefill, so a bad value fails early.
     Steps::requireFiniteSetting("guidance weight", cfgWeight);
     Steps::requireFiniteSetting("temperature", temperature);
@@ -127,7 +209,8 @@
     Loop::requireLoaded(m);
 
     std::vector<std::int64_t> ids{C::startTextToken};
-    const auto encoded = m.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), code);
+    // The tokenizer gets the resolved two-letter code, never the caller's tag.
+    const auto encoded = m.tokenizer->encode(ChatterboxTokenizer::puncNorm(text), *code);
     ids.insert(ids.end(), encoded.begin(), encoded.end());
     ids.push_back(C::stopTextToken);
     const std::int64_t c = m.voice.condEmb.rows;
